A report definition that holds an infinite or NaN number, such as a text size, a box coordinate or a page margin, is stored with null in that place, and the whole layout can then not be read back. Such a definition should be stored as a readable layout, with the default standing in for each bad number. Layouts with only finite numbers should be written exactly as today.

The number fields go through the template `put`, which inserts a value whenever `!(value == fallback)` holds. A NaN equals nothing and an infinity does not equal a finite default, so both are inserted. `box` and `margins` are compared as a whole and then written as four numbers, with no look at the individual ones. JSON text has no form for these values, and `QJsonDocument` writes null for them. The reader treats a known key with a value of the wrong type as a fault that makes the document unreadable, so one bad number costs the user the entire layout.

I want to solve this in the writer, because the default that can stand in is already at hand there. Making the reader accept null would loosen its type checks for every document, including ones that are simply wrong. Refusing to write is not possible either, since `toJson` returns only an object and has no way to report an error. A small `finiteOr` in `Writer` gives the number or its fallback. A non-template `put` for `double` uses it, and overload resolution prefers that over the template for the fields already cast to `double`. Integers and booleans still match the template exactly, so nothing changes for them.

The two lists need a decision of their own. Leaving out a whole box because its width is infinite would also throw away a good position, so I replace only the bad coordinate. I build a clean `QRectF` and a clean `QMarginsF` first and compare those with the defaults, using the same `!=` as now. Qt compares these types with a tolerance, so comparing the four numbers one by one could start writing lists that are left out today. If every bad number falls back and the result equals the default, the key disappears as it does for any default value.

Take a style whose `pointSize` is NaN, with the default of 10. At present the stored text contains `"size":null`; with the new code the key is absent and the size reads back as 10. A box of `QRectF(1, 0.25, inf, 0.5)` is now stored as `[1,0.25,null,0.5]` and becomes `[1,0.25,0,0.5]`, where a width of 0 means that the box reaches to the right edge of the band. Margins with a NaN on the left and 0.25, 0.5 and 0 for the rest become `[0.5,0.25,0.5,0]`.

The substitution is silent, so a definition with a bad number does not compare equal to what is read back, and the comments should say why the default is used. Finite numbers outside the range the reader accepts are a separate matter and are still written as they are. A test should pin down a NaN and an infinity in a plain field, one bad coordinate beside three good ones, a box with only bad coordinates, and a bad margin. It should also check that the text of an ordinary finite layout stays the same.

@@ -3,6 +3,7 @@
 #include "reports/layout/ReportDefinitionNames.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 // Writing: only what differs from a default-made value, so that a document read and written again
 // comes out the same.
@@ -37,6 +38,20 @@
     {
         if (!(value == fallback))
             m_o.insert(QLatin1String(key), value);
+    }
+    // JSON has no infinity or NaN: they would be stored as null, which makes the document
+    // unreadable. The fallback stands in for them.
+    static double finiteOr(double value, double fallback)
+    {
+        return qIsFinite(value) ? value : fallback;
+    }
+    // Picked over the template for doubles, so that a number that is not finite is left out like
+    // one equal to its fallback.
+    void put(const char *key, double value, double fallback)
+    {
+        const double number = finiteOr(value, fallback);
+        if (number != fallback)
+            m_o.insert(QLatin1String(key), number);
     }
     // Picked over the template for colours, being a non-template exact match, and writes
     // colorText's form rather than the colour itself.
@@ -142,8 +157,13 @@
     w.putName("variable", Systems, e.variable, d.variable);
     w.putObject("shape", shapeJson(e.shape));
     // Written as left, top, width, height, the order readElement hands to QRectF.
-    if (e.box != d.box)
-        o.insert(QLatin1String("box"), QJsonArray{e.box.left(), e.box.top(), e.box.width(), e.box.height()});
+    // Only a coordinate that is not finite gives way to its default; the others are kept.
+    const QRectF box(Writer::finiteOr(e.box.left(), d.box.left()),
+                     Writer::finiteOr(e.box.top(), d.box.top()),
+                     Writer::finiteOr(e.box.width(), d.box.width()),
+                     Writer::finiteOr(e.box.height(), d.box.height()));
+    if (box != d.box)
+        o.insert(QLatin1String("box"), QJsonArray{box.left(), box.top(), box.width(), box.height()});
     w.putObject("style", styleJson(e.style));
     w.put("background", e.background, d.background);
     w.putObject("border", borderJson(e.border));
@@ -219,9 +239,14 @@
         o.insert(QLatin1String("paper"), QPageSize::key(p.paper));
     w.putName("orientation", Orientations, p.orientation, d.orientation);
     // Margins go out as left, top, right, bottom, the order readPage expects.
-    if (p.margins != d.margins)
+    // As with an element's box, only a margin that is not finite gives way to its default.
+    const QMarginsF margins(Writer::finiteOr(p.margins.left(), d.margins.left()),
+                            Writer::finiteOr(p.margins.top(), d.margins.top()),
+                            Writer::finiteOr(p.margins.right(), d.margins.right()),
+                            Writer::finiteOr(p.margins.bottom(), d.margins.bottom()));
+    if (margins != d.margins)
         o.insert(QLatin1String("margins"),
-                 QJsonArray{p.margins.left(), p.margins.top(), p.margins.right(), p.margins.bottom()});
+                 QJsonArray{margins.left(), margins.top(), margins.right(), margins.bottom()});
     return o;
 }
 
